The checks that terminal-specific key sequences decode to their BIOS keys depend on the terminfo database of the machine that runs them. A terminal whose entry is not installed is passed over, and if none of the entries is installed the test still passes without having checked anything. Every listed sequence should be checked on any machine, with or without a database, and so should the two numberings of F13 and up. The comparison with the installed entries must stay, and a run that finds none of them should be reported as skipped, not passed.

The test walks a table of terminals, capabilities, byte sequences and expected keys. For each case it asks `entry_installed` whether the database holds the terminal, and if not it executes `continue`. Everything that matters comes after that point: the comparison with the strings of the entry, and the two calls to `decode_key`. How much the test proves therefore depends on the packages of the machine.

Take the `ansi` case, `kich1` with the bytes `"\x1b[L"` and the key `{0, 0x52}`. On a machine without the `ansi` entry, the present loop checks nothing for it, although the sequence and the expected key are both in the source. If no terminal of the table is installed, the loop runs to its end with no assertion executed, and the test is reported as passed. A pass that means "checked nothing" is the worst part, because nobody looks at it.

The database is not really needed for most of this. `terminfo_key_table` is pure: it takes a `CapabilityLookup`, a function from a capability name to its string, with an empty string for a capability the entry lacks. The cases already hold terminal, capability and bytes, so they can serve as small entries. I can build a table from them and hand it to `decode_key` directly.

I considered shipping a compiled terminfo directory with the tests and pointing the library at it. That would exercise the reader too, but it needs files outside this one. It would also replace the comparison with the real database, which has its own value: it shows that the sequences written in the table are those that the installed entries name. So I keep that comparison and put a second test beside it.

Both tests need the same cases, so the table has to leave the body of the first test. I make the struct a namespace-level `KeyCase` and return the table from `key_cases()`, as a function-local static vector. Having one table matters: two copies would drift apart, and then the check against the installed database would no longer vouch for the sequences that the other test uses.

The written-down entry is a lookup, `written_entry(term)`. It searches the cases for the terminal and the capability name, and answers the bytes, or an empty string when no case matches. That is the contract `CapabilityLookup` states. The lambda captures the terminal name by value as a `std::string`, so the returned function owns what it needs. The comparison with `c.term` is then a comparison of text and not of pointers.

These small entries have one trap, which is the numbering of `kf13` and up. The header of the key table says that an entry whose `kf13` is `"\x1b[25~"` is read in the VT220 way, and any other entry in the xterm way. The `linux` cases include that `kf13`, but the `rxvt` cases begin at `kf21`. Built from those cases alone, the `rxvt` entry would have no `kf13` and would be read as xterm's.

The values show the effect. In the xterm way `kf21` is the ninth key of the Shift group, Shift+F9, with scan code 0x5C, while the case expects Shift+F11, 0x87. I therefore add `rxvt`'s own `kf13`, `"\x1b[25~"` for Shift+F3, scan code 0x56. With it the written entry selects the right numbering, and `kf21` and `kf23` mean 0x87 and 0x5E. The installed `rxvt` entry is now compared on that capability as well. It should agree, since the header counts rxvt in the VT220 family.

The `xterm` cases need no such help. Their `kf13` is `"\x1b[1;2P"`, which is not the VT220 sequence, so the written entry is read in the first way, and `kf13` and `kf49` stay Shift+F1 and Alt+F1. A terminal with no `kf13` case, such as `ansi` or `vt100`, gets an empty string for it and falls in the same group. That does no harm to `kich1` or `kf5`, which lie below F13.

The assertions on a decoded key are the same for both tests, so they move into `expect_case_key`, which takes a case and a `KeyTable`. It still tries `settled` as false and as true, and still requires a complete key, the full length and the expected key. One detail changes: a failing `ASSERT_EQ` now leaves the helper and not the whole test, so the cases after it are still checked. The `SCOPED_TRACE` in the caller keeps naming the terminal and the capability.

With this in place the `vt100` case, `kf5` as `"\x1bOt"`, is checked on every machine. The written entry answers `"\x1bOt"` for `kf5` and nothing for other names, `terminfo_key_table` turns that into a table, and `decode_key` must give `{0, 0x3F}` with length 3 for both values of `settled`. Without the database the present loop leaves that sequence untried.

The test against the installed entries keeps its name and its check that the entry names the same bytes. It now counts the cases whose terminal is installed and calls `GTEST_SKIP` when the count is zero. The other database test already ends in that way with "no terminfo database", so I use the same message. If only some entries are installed, the missing ones are still passed over there, which is acceptable now that the written entries cover them.

The numbering rule also deserves a direct check, because the decoder knows several of these sequences by itself and could hide a mistake in the mapping. I call `terminfo_key` with both values of its second argument. `kf13` must give 0x54 in the xterm way and 0x56 in the VT220 way, and `kf20` 0x5B and 0x5D. `kf21` and `kf23` follow, and `kf1` must be 0x3B in both, since only F13 and up are affected. The names the header lists as no key of the PC keyboard, `kmous`, `khlp` and `kf0`, must give no key in either numbering.

For those calls I use `value_or(Key{})` before `describe`, so a missing key fails as "00:00" against the expected text, with no access to an empty optional. The file now works with the optional in this way, so I include `<optional>` directly. The opening comment says the keys are read from the installed database, which would be only half the story, so I extend it to mention the written-down entries.

@@ -2,12 +2,15 @@
 // reads the user's entry: the sequences the common forms do not cover (the Linux console's
 // keypad 5, the ANSI console's Insert, the BSD, Sun, VT52 and Mach consoles' own keys, the two
 // numberings of F13 and up) decode to their BIOS keys; and for every entry, every key
-// sequence it names decodes to a key, whole, without waiting for more.
+// sequence it names decodes to a key, whole, without waiting for more. The sequences of the
+// first kind are also written down here as small entries of their own, and the numberings
+// are asked for directly, so that both are checked where no database is installed.
 #include "platform/host/terminal/terminfo_keys.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,17 +51,22 @@
     return read_terminfo_entry(1, term).found;
 }
 
-TEST(TerminfoKeys, KeysOnlyTheirTerminalsSendDecodeToTheirBiosKeys) {
-    struct Case {
-        const char* term;
-        const char* capability;
-        std::string bytes;
-        Key key;
-    };
-    const Case cases[] = {
+// A key sequence a terminal's entry names, and the BIOS key it stands for.
+struct KeyCase {
+    const char* term;
+    const char* capability;
+    std::string bytes;
+    Key key;
+};
+
+// A terminal with the VT220's numbering of F13 and up needs its kf13 here: it tells the two
+// numberings apart.
+const std::vector<KeyCase>& key_cases() {
+    static const std::vector<KeyCase> cases = {
         {"linux", "kb2", "\x1b[G", {0, 0x4C}},      // keypad 5
         {"linux", "kf13", "\x1b[25~", {0, 0x56}},   // Shift+F3
         {"ansi", "kich1", "\x1b[L", {0, 0x52}},     // Insert
+        {"rxvt", "kf13", "\x1b[25~", {0, 0x56}},    // Shift+F3
         {"rxvt", "kf21", "\x1b[23$", {0, 0x87}},    // Shift+F11
         {"rxvt", "kf23", "\x1b[11^", {0, 0x5E}},    // Ctrl+F1
         {"xterm", "kf13", "\x1b[1;2P", {0, 0x54}},  // Shift+F1
@@ -83,23 +91,57 @@
         {"vt100", "kf5", "\x1bOt", {0, 0x3F}},     // F5
         {"tmux", "kDC5", "\x1b[3;5~", {0, 0x93}},  // Ctrl+Delete
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The entry of a terminal as the cases write it down: the capabilities they give, no others.
+CapabilityLookup written_entry(const std::string& term) {
+    return [term](const char* name) {
+        for (const KeyCase& c : key_cases()) {
+            if (c.term == term && std::string(name) == c.capability) {
+                return c.bytes;
+            }
+        }
+        return std::string();
+    };
+}
+
+// The case's bytes are its key, whole, whether or not more bytes may come.
+void expect_case_key(const KeyCase& c, KeyTable table) {
+    for (bool settled : {false, true}) {
+        DecodeStep step = decode_key(c.bytes, settled, table);
+        ASSERT_EQ(step.status, DecodeStatus::key);
+        EXPECT_EQ(step.length, c.bytes.size());
+        EXPECT_EQ(describe(step.key), describe(c.key));
+    }
+}
+
+TEST(TerminfoKeys, WrittenDownEntriesDecodeToTheirBiosKeys) {
+    for (const KeyCase& c : key_cases()) {
+        SCOPED_TRACE(std::string(c.term) + " " + c.capability);
+        const std::vector<KeySequence> table = terminfo_key_table(written_entry(c.term));
+        expect_case_key(c, table);
+    }
+}
+
+TEST(TerminfoKeys, KeysOnlyTheirTerminalsSendDecodeToTheirBiosKeys) {
+    int installed = 0;
+    for (const KeyCase& c : key_cases()) {
         SCOPED_TRACE(std::string(c.term) + " " + c.capability);
         if (!entry_installed(c.term)) {
             continue;  // not in this system's terminfo database
         }
+        ++installed;
         bool named = false;
         for (const auto& [name, bytes] : key_strings(c.term)) {
             named = named || (name == c.capability && bytes == c.bytes);
         }
         EXPECT_TRUE(named) << "the entry names another sequence";
         const TerminfoEntry entry = read_terminfo_entry(1, c.term);
-        for (bool settled : {false, true}) {
-            DecodeStep step = decode_key(c.bytes, settled, entry.keys);
-            ASSERT_EQ(step.status, DecodeStatus::key);
-            EXPECT_EQ(step.length, c.bytes.size());
-            EXPECT_EQ(describe(step.key), describe(c.key));
-        }
+        expect_case_key(c, entry.keys);
+    }
+    if (installed == 0) {
+        GTEST_SKIP() << "no terminfo database";
     }
 }
 
@@ -147,5 +189,30 @@
     }
 }
 
+TEST(TerminfoKeys, FunctionKeysFromF13FollowTheGivenNumbering) {
+    struct Numbered {
+        const char* name;
+        Key xterm;
+        Key vt220;
+    };
+    const Numbered numbered[] = {
+        {"kf1", {0, 0x3B}, {0, 0x3B}},   // F1 in both
+        {"kf13", {0, 0x54}, {0, 0x56}},  // Shift+F1, Shift+F3
+        {"kf20", {0, 0x5B}, {0, 0x5D}},  // Shift+F8, Shift+F10
+        {"kf21", {0, 0x5C}, {0, 0x87}},  // Shift+F9, Shift+F11
+        {"kf23", {0, 0x87}, {0, 0x5E}},  // Shift+F11, Ctrl+F1
+    };
+    for (const Numbered& n : numbered) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(describe(terminfo_key(n.name, false).value_or(Key{})), describe(n.xterm));
+        EXPECT_EQ(describe(terminfo_key(n.name, true).value_or(Key{})), describe(n.vt220));
+    }
+    for (const char* name : {"kmous", "khlp", "kf0"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(terminfo_key(name, false).has_value());
+        EXPECT_FALSE(terminfo_key(name, true).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace ondrel::platform::terminal
